The wall plays its GIFs at one fixed speed. Someone who wants to study a movement in slow motion, or skim a folder quickly, has no way to ask for that.

Let the environment variable GIFWALL_SPEED set the playback speed at start-up, as a whole percentage of normal speed from 25 to 400. When it is unset or empty, playback stays as it is now. Any other value should give a one-line message on the standard error and normal speed. New images should still arrive by the clock, and a slowed wall should handle window events as promptly as today.

The speed of the wall comes from pacing alone. MainLoopPass compares the time since wall->lastFrameTime with kFrameIntervalMs, which is 20, and sleeps for the difference. DrawWall, as its header describes it, then advances every animation by 2 hundredths of a second. One tick therefore shows 20 ms of animation and takes 20 ms of clock time, and nothing lets a user change that ratio.

There are two quantities I could vary: how far a tick advances, or how long a tick lasts. The advance belongs to the drawing side, and it is already only 2 hundredths, so slowing it down would need fractions in the frame records. The length of a tick is decided here, in two lines, so I change that. At 200 percent a tick lasts 10 ms, and at 50 percent it lasts 40 ms.

The natural home for a setting would be StartOptions, next to the interval and width. That struct and the command-line parser live elsewhere, and the setting concerns only the pacing in this file. An environment variable read in StartUp keeps it local, and every caller of StartUp keeps the signature it has. The benches and flow tests that call StartUp with default options get normal speed as long as the variable is not set in their environment.

Most percentages do not divide evenly. At 300 percent the exact interval is 6.67 ms, and SleepMs takes whole milliseconds. Always rounding down to 6 would play at about 333 percent, which is a visible error at the fast end. NextFrameInterval therefore divides 2000 plus a carried remainder by the percentage and keeps the new remainder for the next frame. At 300 percent this gives 6, 7 and 7 ms, which is exactly 20 ms for three ticks, and then the cycle repeats.

At 100 percent the same arithmetic gives 2000 / 100 = 20 with remainder 0 on every frame, so the default interval needs no special case. If 5 ms have passed since the last frame, the present lines sleep 15 ms. The new ones compute the same 15 ms left, sleep once and return to draw. If 25 ms have passed, neither version sleeps.

Slow speeds bring a problem that a longer sleep alone would create. A pass handles the waiting events once and then sleeps on the UI thread. At 25 percent the interval is 80 ms, so one sleep would leave a click or a key waiting up to four times as long as today. WaitForFrame therefore sleeps at most kFrameIntervalMs at a time and calls ProcessEvents(false) between the slices. At 25 percent, with no time yet elapsed, that means about four sleeps of 20 ms with events handled three times in between.

Handling events in the middle of a pass means that the state checked before the wait can change during it. The user may quit, close the wall or minimise the window. MainLoopPass already tests exactly these conditions before it paces, so WaitForFrame tests them again each time it has handled events between slices and returns false when a frame is no longer wanted. MainLoopPass then returns !QuitRequested(): false for a quit, and true for a closed or minimised wall, which matches what the two checks above the wait return.

The events in the wait run before the lock_guard on wallMutex is taken, just as the events at the start of a pass do. A menu command handled there can therefore wait for the loader without this thread holding the mutex. This is why I keep the whole wait ahead of the lock. If such a command takes long, the next round of the loop recomputes the elapsed time and returns at once when the interval has passed.

The add timer has to stay out of this. Its interval is chosen in the menu in seconds, and someone who slows the animations down does not expect "2 seconds" to become 8. RunAddTimer already works from TimeMs and lastAddTime, so its condition needs no change, and I only state the rule in its comment. The timer does run once per pass, so at 25 percent an add can come up to about 80 ms late instead of about 20. That is small next to intervals of a second or more.

Parsing should be strict. std::from_chars ignores the locale, which suits a start-up that switches LC_ALL, and for an unsigned type it accepts neither a sign nor a leading space. I also require that it consumes the whole text, so "150%" or "1.5" is refused instead of being read as 150 or 1. A value of 0 must never reach the division, and the lower limit of 25 rules it out along with the other values below it.

For a bad value I prefer a message and normal speed to ending the program. An environment variable may be set far from where the viewer is started, and refusing to open a window over it would be harsh. Clamping 1000 to 400 silently would hide the mistake. The message names the variable, the text that was found and the limits, so the user can correct it. An empty value counts as unset, because that is the usual way to switch a variable off in a shell.

The limits follow from the loop. At 400 percent a tick has 5 ms, and a large wall may well need longer than that to draw, so a higher limit would promise a speed that often cannot be reached. Even at 400 the figure is a target: when drawing takes longer than the interval, the next frame simply follows without a sleep. At 25 percent the gap between frames is 80 ms. A repaint after an exposure waits for the next frame, so going much slower would make the window look stale.

The pace lives in one small struct in the unnamed namespace, and StartUp assigns it afresh with a remainder of 0. Test programs start the viewer more than once in a process, and a speed left over from an earlier start must not leak into the next one. Before any StartUp the struct holds normal speed, so a caller that drives MainLoopPass on a wall set up by hand is paced as today.

A test should set GIFWALL_SPEED to 50 before StartUp, run passes on a playing wall and check that lastFrameTime moves by at least 40 between two frames. With 300, it should check a lower bound of 20 ms over three frames, since upper bounds depend on the load of the machine. "0", "401", "-50" and "150%" should each leave the 20 ms pace. A quit posted from an event during a slowed wait should make MainLoopPass return false without drawing another frame.

@@ -1,5 +1,10 @@
 // Start-up, the paced main loop and shutdown.
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +22,30 @@
 
 namespace {
 
+// The time between two frames at normal speed. Every frame advances the
+// animations by the same step, so this interval sets how fast they play.
 constexpr uint32_t kFrameIntervalMs = 20;
 
+// The environment variable with the playback speed, in percent of normal.
+constexpr const char* kSpeedVariable = "GIFWALL_SPEED";
+constexpr uint32_t kNormalSpeedPercent = 100;
+constexpr uint32_t kMinSpeedPercent = 25;
+constexpr uint32_t kMaxSpeedPercent = 400;
+
+// The pace of the main loop; StartUp sets it anew.
+struct FramePace {
+    uint32_t speedPercent = kNormalSpeedPercent;
+    // What the last interval, cut to whole ms, left over: in units of
+    // 1 / speedPercent ms.
+    uint32_t remainder = 0;
+};
+FramePace gFramePace;
+
 int LoaderThreadMain(void* wall) { return LoaderMain(static_cast<GifWall*>(wall)); }
 
 // Posts AddNext once addInterval has run out since the last add. A negative
-// interval means stopped: lastAddTime then stays as it is.
+// interval means stopped: lastAddTime then stays as it is. The interval is
+// clock time: the playback speed does not change it.
 void RunAddTimer(GifWall* wall) {
     if (wall->addInterval < 0) return;
     uint64_t now = TimeMs();
@@ -40,6 +63,32 @@
     }
 }
 
+// The whole milliseconds the next frame takes at the playback speed. The
+// fraction is carried over, so that the speed is right over several frames
+// (300 percent: 6, 7, 7).
+uint32_t NextFrameInterval() {
+    const uint32_t total = kFrameIntervalMs * 100 + gFramePace.remainder;
+    gFramePace.remainder = total % gFramePace.speedPercent;
+    return total / gFramePace.speedPercent;
+}
+
+// Sleeps until interval ms have passed since the last frame. A wait longer
+// than the normal interval is cut into slices with the events handled in
+// between, so that a slowed wall answers as soon as one at normal speed.
+// False when such an event left no frame to draw: a quit, or the wall
+// closed or minimised.
+bool WaitForFrame(GifWall* wall, uint32_t interval) {
+    for (;;) {
+        uint32_t elapsed = TimeMs() - wall->lastFrameTime;
+        if (elapsed >= interval) return true;
+        uint32_t left = interval - elapsed;
+        SleepMs(std::min(left, kFrameIntervalMs));
+        if (left <= kFrameIntervalMs) return true;
+        ProcessEvents(false);
+        if (QuitRequested() || !wall->playing || wall->minimized) return false;
+    }
+}
+
 // The command line's settings, each as its menu command or key would set
 // it, so that the check marks show them.
 void ApplyStartOptions(GifWall* wall, const StartOptions& options) {
@@ -56,6 +105,23 @@
         }
     }
     if (options.fullScreen) SetFullScreenMode(wall, true);
+}
+
+// The playback speed asked for in the environment. Unset or empty: normal.
+// Anything but a whole number within the limits is reported on the standard
+// error, and the speed is normal too.
+uint32_t ReadSpeedPercent() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return kNormalSpeedPercent;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    // Reads the same in every locale and takes neither sign nor space.
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && percent >= kMinSpeedPercent && percent <= kMaxSpeedPercent) return percent;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; playing at normal speed\n",
+                 kSpeedVariable, text, kMinSpeedPercent, kMaxSpeedPercent);
+    return kNormalSpeedPercent;
 }
 
 }  // namespace
@@ -75,6 +141,7 @@
 
 bool StartUp(GifWall* wall, const StartOptions& options) {
     wall->host = ViewerWallHost();
+    gFramePace = FramePace{ReadSpeedPercent(), 0};
     std::error_code error;
     gStartDirectory = std::filesystem::current_path(error).string();
     // Paths follow the user's locale; numbers stay in the C locale's form.
@@ -114,8 +181,8 @@
     if (QuitRequested()) return false;
     if (!wall->playing || wall->minimized) return true;
 
-    uint32_t elapsed = TimeMs() - wall->lastFrameTime;
-    if (elapsed < kFrameIntervalMs) SleepMs(kFrameIntervalMs - elapsed);
+    // An event handled during a long wait may have left no frame to draw.
+    if (!WaitForFrame(wall, NextFrameInterval())) return !QuitRequested();
     wall->lastFrameTime = TimeMs();
 
     std::lock_guard<std::recursive_mutex> lock(wall->wallMutex);
